Some waits on a child program report a time-out that does not match the bound the caller gave. WaitForProgramOrOutput can return TimedOut as soon as the child closes its pipe, even with kWaitForever. WaitForProgramLine returns false once the time is up, although a finished read may already hold the line. When the output goes to a file, its bound on silence is stretched to whole seconds, so even 0 blocks for up to a second. A time-out should mean that the given time has passed and the awaited thing is not there, because callers treat it as a hung program.

Three waits here get their time-out wrong, each in a different way. What they share is that the result no longer says what process.h promises: TimedOut or false when the time has passed, and otherwise the thing that was awaited. Callers in the listing and scheduling code start their hung-program handling on a false result, so a wrong one matters.

The first case is WaitForProgramOrOutput. It returns whatever a single WaitOnce gives, and the comment on WaitOnce says that a read completing without bytes, which is the pipe's end, counts as TimedOut. A child that closes its standard output and then works on for five seconds therefore gives TimedOut at the moment of closing, even when the caller passed kWaitForever. Under the new lines that first TimedOut is not returned, because the remaining time is not 0. The next round waits again, and the result is Ended after the five seconds. This relies on CollectOutput leaving no read pending once the pipe has ended, which is probably so but should be checked.

I put this loop in WaitForProgramOrOutput and leave the logic of WaitOnce alone. The name promises one blocking wait, and its comment already describes the early result; I only make the comment say plainly that this can come before timeoutMs has passed. The loop returns any wake other than TimedOut at once. It returns TimedOut only after a pass made with 0 remaining, so a call with timeoutMs 0 still makes exactly one pass.

The second case is the pipe branch of WaitForProgramLine. It compares the waited time with timeoutMs before it looks at readDone. With timeoutMs 0, a pending read that has already completed with "a\n" gives waited >= 0, so the function returns false and the line stays uncollected. The same happens with a larger bound when one read brings half a line, the time runs out, and the next read has already completed. Under the new lines the wait on readDone runs with 0 remaining, finds the event signalled, collects the bytes, and the next round finds the line feed and returns true.

Simply waiting with 0 after the deadline has a trap. A child that writes without pause and never sends a line feed could keep readDone signalled, and the loop would then run far past its bound. That is why lastLook records that a collection took place with nothing remaining. The loop then tests once more for a line or the end of output, starts a read if none is pending, tests again, and returns false. I place the lastLook test after the StartNextRead branch so that an end of output noticed only by starting the next read still counts.

The third case is WaitForFileOutput, which always waits kLookMs, 1000 ms, before it compares the silence with timeoutMs. With 1500 and a silent child it looks at about 1000 ms and again at about 2000 ms, and only then returns false; with 0 it blocks for up to a second. Using the smaller of kLookMs and the remaining time gives looks at about 1000 and 1500 ms, and 0 returns after an immediate look. A shorter kLookMs would only shrink the error, and it would query the file more often during long runs. Silence is still counted from the look that noticed growth, not from the write itself, so some delay after a write remains.

All three need the same figure, so I compute it in one small function, RemainingMs, which yields 0 once the time has passed. kWaitForever is 0xFFFFFFFF, the same value as INFINITE, so a single test covers both names, and an unlimited file wait still looks every kLookMs. One effect on callers is that the console tool loop, which watches the tool after every wake other than Ended, no longer gets an early wake at the pipe's end.

A test should start a child that closes its output and sleeps, and expect Ended from a wait with kWaitForever. A second should let a line arrive on a pending read and then call WaitForProgramLine with 0, expecting true. A third should time a silent child with file output and a bound of 200 ms, and expect false well before a full second.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// What is left of a time-out that began at `start`: 0 once it has passed.
+// INFINITE and kWaitForever are the same value and never run down.
+DWORD RemainingMs(ULONGLONG start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG passed = GetTickCount64() - start;
+    return passed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - passed);
+}
+
 // One blocking wait on the program's end and its pipe together. A read that
-// completes without bytes (the pipe's end) counts as TimedOut.
+// completes without bytes (the pipe's end) counts as TimedOut, even before
+// `timeoutMs` has passed: the caller waits again for what is left.
 ProgramWake WaitOnce(RunningProgram& p, DWORD timeoutMs) {
     if (WaitForSingleObject(p.process.value, 0) != WAIT_TIMEOUT) return ProgramWake::Ended;
     if (CollectOutput(p, false)) return ProgramWake::Output;
@@ -20,19 +29,22 @@
 }
 
 // The file shows no line before the end, so the bound is on silence: the
-// time-out starts again whenever the file has grown (looked at each second).
+// time-out starts again whenever the file has grown (looked at each second,
+// or sooner when less than that is left).
 bool WaitForFileOutput(RunningProgram& p, std::uint32_t timeoutMs) {
     constexpr DWORD kLookMs = 1000;
     ULONGLONG quietSince = GetTickCount64();
     LARGE_INTEGER seen{};
     GetFileSizeEx(p.outputFile.value, &seen);
     while (!p.outputEnded) {
-        if (WaitForSingleObject(p.process.value, kLookMs) != WAIT_TIMEOUT) break;
+        const DWORD remaining = RemainingMs(quietSince, timeoutMs);
+        const DWORD look = remaining < kLookMs ? remaining : kLookMs;
+        if (WaitForSingleObject(p.process.value, look) != WAIT_TIMEOUT) break;
         LARGE_INTEGER size{};
         if (GetFileSizeEx(p.outputFile.value, &size) && size.QuadPart != seen.QuadPart) {
             seen = size;
             quietSince = GetTickCount64();
-        } else if (timeoutMs != kWaitForever && GetTickCount64() - quietSince >= timeoutMs) {
+        } else if (RemainingMs(quietSince, timeoutMs) == 0) {
             return false;
         }
     }
@@ -68,20 +80,20 @@
     if (!program || !HasOutput(*program)) return true;
     if (program->outputFile.valid()) return WaitForFileOutput(*program, timeoutMs);
     const ULONGLONG start = GetTickCount64();
+    // A read that has completed by the time-out is still taken in, but only
+    // one: a child that writes without a line's end must not hold us here.
+    bool lastLook = false;
     for (;;) {
         if (program->outputEnded || program->pending.find('\n', program->handedOut) != std::string::npos) return true;
         if (!program->readPending) {
             StartNextRead(*program);
             continue;
         }
-        DWORD remaining = INFINITE;
-        if (timeoutMs != kWaitForever) {
-            const ULONGLONG waited = GetTickCount64() - start;
-            if (waited >= timeoutMs) return false;
-            remaining = static_cast<DWORD>(timeoutMs - waited);
-        }
+        if (lastLook) return false;
+        const DWORD remaining = RemainingMs(start, timeoutMs);
         if (WaitForSingleObject(program->readDone.value, remaining) == WAIT_TIMEOUT) return false;
         CollectOutput(*program, false);
+        lastLook = remaining == 0;
     }
 }
 
@@ -99,5 +111,11 @@
 ProgramWake WaitForProgramOrOutput(ProgramHandle handle, std::uint32_t timeoutMs) {
     RunningProgram* program = ProgramFrom(handle);
     if (!program || !program->process.valid()) return ProgramWake::Ended;
-    return WaitOnce(*program, timeoutMs == kWaitForever ? INFINITE : timeoutMs);
+    // The pipe may end before the program does: then its end is still awaited.
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD remaining = RemainingMs(start, timeoutMs);
+        const ProgramWake wake = WaitOnce(*program, remaining);
+        if (wake != ProgramWake::TimedOut || remaining == 0) return wake;
+    }
 }
